The tests for JSON-RPC message ids look at a few convenient values in each part of the layer, and those values differ from part to part. Nothing checks that a request or a reply keeps an id such as zero, false, an empty string, a fraction or an array. Please check one common set of ids through classification, both reply envelopes and the in-flight key, including strings that look like another id's text or key. Also cover ids on messages without a usable method. A lost or confused id leaves a host without its answer, or cancels the wrong call.

An id does three jobs in this layer. Classification reads it from the incoming message, a reply sends it back to the host, and `MCPServer::key` turns it into the string under which the running request is kept. The three only work together if they agree on every id that is accepted. I therefore want the tests to ask the same questions of the same ids in all three places.

The present checks use separate literals. The classification rows around the `{}` case use the ids 4 and 2, the failure envelope just before the tool-result tests uses `"a"`, and the last key checks use an object and the pair 7 and `"7"`. Each of these is a good check, but an id that is accepted in one place is not necessarily followed into the next.

The values I miss most are the ones that resemble absence. `JSONRPCMessage` documents a request's id as never null, and a null id makes a notification. Zero, `false`, the empty string and the empty array are not null, so each of them has to make a request. An implementation that tested an id for truth or emptiness would turn such a request into a notification, and the host would wait for a reply that never comes.

The second group is strings that imitate something else. `"0"` looks like the number 0, `"false"` looks like the boolean, `"n:0"` is exactly the key of the number 0, and `"other:[]"` is exactly the key of the empty array. The key function has to keep all of these apart, because the server's map of running requests has nothing but the key to tell two requests by.

I put the ids in one table, `idCases`, where each row holds the JSON text, the value it parses to and the expected key. The alternative is to add more literals to each existing test. That would leave three lists to keep in step, and the next person to add an id would probably extend only one of them. With a shared table, a new row is checked in classification, replies and keys at once.

I considered making the table a second parameterized suite like `Classification`. That suite pairs one text with one expected message, whereas here each id needs several different messages built around it. A loop with `SCOPED_TRACE(id.text)` is simpler, and a failure still names the id that caused it.

For classification, each id goes into a request with method `x` and params `[1]`. The message is built once from a const value and once from a temporary, because `JSONRPCMessage` has a copying constructor and one that moves the id and parameters out. Both must give the same `Request`. The same id then goes into a message whose method is `true`, which must be `Invalid` and still carry the id, and into one with only a `result`, which must be a `Response`.

Take `{"id":false,"method":"x","params":[1]}` as an example. In the present tests no classification row has a boolean id, so a mistake there would pass unnoticed. With the new test the expected outcome is `Request{JSON(false), "x", JSON::array({1})}`, and a `Notification` would fail it under the trace `false`.

Three further classification rows belong beside `{}`, because they cover the id when there is no usable method or no usable id. `{"id":5,"params":{}}` has neither method nor result, so it is `Invalid` with id 5. `{"id":null,"method":true}` is `Invalid` with a null id. `{"id":null,"method":12}` is a `Notification` named `"12"`, which combines the lenient numeric method with the null id rule.

For the replies I compare exact text, as the builder tests already do. The expected text is composed around `id.value.serialized()`, so the envelope must contain the id's own JSON text and nothing more. For the id `""` the success reply is `{"id":"","jsonrpc":"2.0","result":"r"}`. Parsing each reply again must also give the value that the builder returned, which is a cheap check that the text is complete JSON with the id's type intact.

For the keys, each row states the literal it expects. The object `{"b":1,"a":2}` gives `other:{"a":2,"b":1}`, and the string `"n:0"` gives `s:n:0`. I check the key of the constructed value and of the parsed text, and I insert each key into a `std::set` to show that no two rows share one. The set is partly redundant while the literals differ, but it also catches a new row that repeats a key by mistake.

The key exists so that a later message can refer to a running request, and the server honours `notifications/cancelled`. The last test therefore classifies a request and a cancellation with the same id text, takes the id from the request and `requestId` from the notification's params, and compares their keys. I assume that the server looks the request up in this way. The test itself relies only on the parsed params and on `key`, so it holds whatever the lookup does in detail.

Some values stay out on purpose. Null is not in the table, because it does not make a request and would need the opposite expectation in two of the loops. I also leave out integers near the 64-bit limit, since I would first have to check how parsing and the key function treat them. A test should not guess at that.

The existing assertions all remain, including the ones whose meaning overlaps with a table row, because they document particular rules beside their explanations. The three new standard includes are for `std::set`, `std::string` and `std::vector`, which the file now names directly. The comment at the top should also mention the shared table, so that a reader who wants to add an id finds the right place for it.

@@ -3,6 +3,7 @@
  * value is classified into a request, notification, response or invalid message, the response and
  * tool-result envelopes, a tool's listed form, and the server's id key function. Tests compare
  * either typed values or exact serialized text, so sorted key order is part of what is checked.
+ * Ids pass through several of these pieces, so one table of ids is checked against each of them.
  */
 #include "QuillonServer/JSONRPCError.h"
 #include "QuillonServer/JSONRPCMessage.h"
@@ -13,11 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using mcp::JSON;
 using mcp::JSONRPCError;
 using mcp::JSONRPCMessage;
 
 namespace {
+
+// Ids a host may send, each with the value it parses to and the server's key for it. Some strings
+// look like the text or the key of another id, to show that the kinds are not mixed up. Null is
+// not here because it does not make a request.
+struct IdCase {
+    const char* text;
+    JSON value;
+    const char* key;
+};
+
+const std::vector<IdCase>& idCases() {
+    static const std::vector<IdCase> cases{
+        {"0", JSON(0), "n:0"},
+        {"-3", JSON(-3), "n:-3"},
+        {"2.5", JSON(2.5), "n:2.5"},
+        {R"("")", JSON(""), "s:"},
+        {R"("0")", JSON("0"), "s:0"},
+        {R"("n:0")", JSON("n:0"), "s:n:0"},
+        {R"("false")", JSON("false"), "s:false"},
+        {R"("other:[]")", JSON("other:[]"), "s:other:[]"},
+        {"false", JSON(false), "other:false"},
+        {"[]", JSON(JSON::Array{}), "other:[]"},
+        {R"([1,"a"])", JSON::array({1, "a"}), R"(other:[1,"a"])"},
+        {R"({"b":1,"a":2})", JSON::object({{"b", 1}, {"a", 2}}), R"(other:{"a":2,"b":1})"},
+    };
+    return cases;
+}
 
 TEST(JSONRPCError, ConstructorsCarryCodeAndPrefix) {
     struct Row {
@@ -93,8 +125,33 @@
         ClassifyCase{R"({"method":true,"id":4})", Invalid{JSON(4), JSONRPCError::invalidRequest("Missing method")}},
         ClassifyCase{R"({"method":1.5,"id":4})", Invalid{JSON(4), JSONRPCError::invalidRequest("Missing method")}},
         ClassifyCase{R"({})", Invalid{JSON(), JSONRPCError::invalidRequest("Missing method")}},
+        // Without a usable method the id is still reported, and a null id stays null.
+        ClassifyCase{R"({"id":5,"params":{}})", Invalid{JSON(5), JSONRPCError::invalidRequest("Missing method")}},
+        ClassifyCase{R"({"id":null,"method":true})", Invalid{JSON(), JSONRPCError::invalidRequest("Missing method")}},
+        ClassifyCase{R"({"id":null,"method":12})", Notification{"12", std::nullopt}},
         ClassifyCase{R"({"id":2,"result":{}})", Response{}}, ClassifyCase{R"({"id":2,"error":{"code":1}})", Response{}},
         ClassifyCase{R"({"id":2,"result":{},"method":"ping"})", Request{JSON(2), "ping", std::nullopt}}));
+
+// The id is kept as it was sent, whatever its kind: zero, false and empty ids still make a Request,
+// and an Invalid message keeps the id that its error is answered with.
+TEST(JSONRPCMessage, KeepsIdsOfEachKind) {
+    for (const IdCase& id : idCases()) {
+        SCOPED_TRACE(id.text);
+        const std::string start = R"({"id":)" + std::string(id.text);
+
+        const JSON request = JSON::parse(start + R"(,"method":"x","params":[1]})");
+        const JSONRPCMessage expected = Request{id.value, "x", JSON::array({1})};
+        EXPECT_EQ(JSONRPCMessage(request), expected);
+        EXPECT_EQ(JSONRPCMessage(JSON(request)), expected);  // moves the id out of the copy
+
+        const JSON invalid = JSON::parse(start + R"(,"method":true})");
+        const JSONRPCMessage refused = Invalid{id.value, JSONRPCError::invalidRequest("Missing method")};
+        EXPECT_EQ(JSONRPCMessage(invalid), refused);
+        EXPECT_EQ(JSONRPCMessage(JSON(invalid)), refused);
+
+        EXPECT_EQ(JSONRPCMessage(JSON::parse(start + R"(,"result":{}})")), JSONRPCMessage(Response{}));
+    }
+}
 
 // Every response carries jsonrpc 2.0 and its id, and an empty id is written as null. Error data
 // appears only when it is set.
@@ -105,6 +162,23 @@
               R"({"error":{"code":-32601,"message":"Method not found: x"},"id":null,"jsonrpc":"2.0"})");
     EXPECT_EQ(mcp::JSONRPCResponse::failure(JSON("a"), JSONRPCError(-1, "m", JSON::array({1}))).serialized(),
               R"({"error":{"code":-1,"data":[1],"message":"m"},"id":"a","jsonrpc":"2.0"})");
+}
+
+// Both envelopes contain the id's own JSON text, so the host gets back the id it sent.
+TEST(JSONRPCResponse, EchoesIdsOfEachKind) {
+    for (const IdCase& id : idCases()) {
+        SCOPED_TRACE(id.text);
+        const std::string text = id.value.serialized();
+
+        const JSON success = mcp::JSONRPCResponse::result(id.value, JSON("r"));
+        EXPECT_EQ(success.serialized(), R"({"id":)" + text + R"(,"jsonrpc":"2.0","result":"r"})");
+        EXPECT_EQ(JSON::parse(success.serialized()), success);
+
+        const JSON failure = mcp::JSONRPCResponse::failure(id.value, JSONRPCError(-1, "m"));
+        EXPECT_EQ(failure.serialized(),
+                  R"({"error":{"code":-1,"message":"m"},"id":)" + text + R"(,"jsonrpc":"2.0"})");
+        EXPECT_EQ(JSON::parse(failure.serialized()), failure);
+    }
 }
 
 // The text is wrapped as a single text content item, and isError is written even when it is false.
@@ -160,4 +234,36 @@
     EXPECT_NE(MCPServer::key(JSON(7)), MCPServer::key(JSON("7")));
 }
 
+// No two ids of the table share a key, not even a string that spells out another id's key.
+TEST(MCPServerKey, DiffersForEachId) {
+    using mcp::MCPServer;
+    std::set<std::string> keys;
+    for (const IdCase& id : idCases()) {
+        SCOPED_TRACE(id.text);
+        EXPECT_EQ(MCPServer::key(id.value), id.key);
+        EXPECT_EQ(MCPServer::key(JSON::parse(id.text)), id.key);
+        EXPECT_TRUE(keys.insert(MCPServer::key(id.value)).second);
+    }
+}
+
+// A cancellation names its request by an id in its params, which must give the request's own key.
+TEST(MCPServerKey, MatchesTheIdInACancellation) {
+    using mcp::MCPServer;
+    for (const IdCase& id : idCases()) {
+        SCOPED_TRACE(id.text);
+        const std::string text = id.text;
+        const JSONRPCMessage call(JSON::parse(R"({"method":"x","id":)" + text + "}"));
+        const JSONRPCMessage cancel(
+            JSON::parse(R"({"method":"notifications/cancelled","params":{"requestId":)" + text + "}}"));
+        const auto* request = std::get_if<Request>(&call.kind);
+        const auto* notification = std::get_if<Notification>(&cancel.kind);
+        ASSERT_NE(request, nullptr);
+        ASSERT_NE(notification, nullptr);
+        ASSERT_TRUE(notification->params.has_value());
+        const JSON* requestId = (*notification->params)["requestId"];
+        ASSERT_NE(requestId, nullptr);
+        EXPECT_EQ(MCPServer::key(*requestId), MCPServer::key(request->id));
+    }
+}
+
 }  // namespace
